The skeleton component tests try only a few kinds of bad input: three broken descriptors, one animation name in the wrong case, one descriptor that was never imported and one JSON value of the wrong type. Extend them to blank descriptors, missing or cut-off skeleton files, near-miss animation names, descriptors that are on disk but not loaded or are named in the wrong case, and further wrong JSON types. Show that a component without a skeleton tolerates later calls and another Start, and that a descriptor with CRLF line ends and blank lines still loads.

The component reads input that people edit by hand: a two-line descriptor, a skeleton JSON file and a name inside a level file. The present tests touch each of these, but with only one or a few samples. The component's contract is that without a loaded descriptor or a valid skeleton it has no skeleton and does nothing, so that contract deserves a wider range of bad input.

The test for unusable descriptors covers a missing second line, a missing atlas and a bone whose name is a number. After each failure it checks three null pointers and calls Update once. It never asks for an animation, sets a mix, steps the animation directly or draws. Those calls are made on an empty component only in the restart test, after a skeleton that once worked has been given up. A component that never had a skeleton is the more common case, and it should meet the same calls.

I therefore put the empty state in one place, a helper called ExpectInert. It checks that skeleton, animationState, skeletonData and animationStateData are null. Then it calls Update, UpdateAnimation and SetMix, expects FindAnimation to return null, and checks that none of those calls produced a skeleton or a state. Copying these checks into each test would work too, but the copies would soon differ, and one definition of the empty state is what these tests need to agree on. The helper takes the component rather than the object, because the fixture's lookup function is protected and a free function cannot call it.

Three descriptors join the broken ones. Blank.anim contains "\r\n\n", so both file names come out empty, whereas OneLine.anim still names an atlas. NoSkeleton.anim names a good atlas and a JSON file that does not exist, the mirror image of NoAtlas.anim. Cut.anim points to the first half of the valid test skeleton, which is what an interrupted copy leaves behind.

The cut-off file differs from Broken.json in a useful way. Broken.json is well-formed JSON with a wrong value, so it fails once the bones are read. Half of a valid document opens a brace that never closes, so it cannot parse at all. Taking the half from TestSkeleton keeps the sample tied to the format the fixture writes, without a second hand-written string to maintain.

Each object in that loop now also gets a SkeletonRenderable before it is started. Without a skeleton the drawable draws nothing, so after Render(nullptr) I expect lastBatchCount to be 0. The count starts at 0, so this check proves little by itself. The main gain is that Render runs against a component whose first load failed.

After that, each component in the loop is started again and checked again. A second Start keeps the old data when a file is missing, but here there is no old data. For NoSkeleton.anim the right result is therefore still an empty component. The restart test gets the matching step: its JSON file still holds "not json at all", its old data has already been dropped, and one more Start has to end in the same empty state.

The test for descriptors that are not loaded knows one name, NeverImported.anim, for which this test writes no file. That leaves open whether Start would quietly import a descriptor that does exist. I add OnDisk.anim, written with its atlas and skeleton but never passed to ImportDescriptor. The component works only from a loaded descriptor, so it must stay empty, and the resource manager must hold nothing under that key afterwards.

The other new name there is sample_char.anim, used after Sample_char.anim has been imported. The resource manager keeps assets under the exact path string and is case-sensitive, so the lower-case key finds nothing. A level file with the wrong case is an easy mistake, and the test now pins down that it gives an inert component and no empty entry. Each name runs through the same loop, with the name in the failure message.

Most of this concerns rejection, but descriptors also have a form that looks odd and must be accepted. Anim strips carriage returns and ignores empty lines. The new Crlf.anim separates its two names with an empty CRLF line and ends with another one. The expected atlasFile is "SpineCompsTest/Crlf.atlas" and the expected skeletonFile is "SpineCompsTest/Crlf.json". If a carriage return stayed, the skeleton name would end in "\r" and match no file. If the blank last line counted, the skeleton name would be empty. I compare both names first, so a failure points to the descriptor rather than to the skeleton, and then I check that the skeleton exists and that "wave" can be found. I do not start this file with a blank line, because the atlas is described as line 1 and I would rather not fix a reading of that case here.

For animation names, the present check is that "Idle" gives null while "idle" is found. That pins down case and nothing else. A lookup that trimmed its argument would accept "idle ", and one that compared prefixes would accept "idl" or even the empty string, yet both would pass today. All four names now have to give null. The message puts the name in quotes, because a trailing blank or an empty name would otherwise be invisible in the output.

For the JSON form, the present input is an object whose SkelAnimName is 5, and the name stays "Backdrop.anim". The same rule should hold for a fraction, true, null, an array and an object. The array and the object both contain the text "Sample_char.anim", so an implementation that dug a string out of them would change the name and fail. I keep 5 in the list, so the existing case survives. Every call is wrapped in EXPECT_NO_THROW, which turns the comment's promise about exceptions into a check that names the offending value.

There are some inputs I leave alone on purpose. A skeleton with no animations, an atlas that opens but lacks a region, and a mix between unknown names on a loaded skeleton are all interesting. However, what they should produce is not settled by the existing checks or by the documented contract, so an expectation there would be a guess. Those cases need a look at the loader first.

All the new files go into the same scratch folder under names that are not reused within these tests, apart from Gone.json, which must stay unwritten because the second-Start test relies on its absence as well. No production code has to change, since each new expectation follows from behaviour that is already documented or already checked for a neighbouring input. The comment that says all three descriptors fail needs new wording, because it would otherwise miscount them.

@@ -17,6 +17,21 @@
 namespace {
 
 using ZEK::SkeletonAnimComp;
+
+// The state of a component without a usable skeleton: nothing is built, and later calls are
+// tolerated without building anything.
+void ExpectInert(SkeletonAnimComp* anim, const std::string& which) {
+  EXPECT_EQ(anim->skeleton, nullptr) << which;
+  EXPECT_EQ(anim->animationState, nullptr) << which;
+  EXPECT_EQ(anim->spineData->skeletonData, nullptr) << which;
+  EXPECT_EQ(anim->spineData->animationStateData, nullptr) << which;
+  anim->Update();
+  anim->UpdateAnimation(0.1f);
+  anim->SetMix("idle", "wave", 0.5f);
+  EXPECT_EQ(anim->FindAnimation("idle"), nullptr) << which;
+  EXPECT_EQ(anim->skeleton, nullptr) << which;
+  EXPECT_EQ(anim->animationState, nullptr) << which;
+}
 
 TEST_F(SpineCompsTest, StartPosesTheFirstAnimationWithTheFirstSkinBelowTheOrigin) {
   ImportDescriptor("Sample_char.anim");
@@ -40,8 +55,10 @@
   anim->UpdateAnimation(0);
   EXPECT_NEAR(anim->skeleton->findBone("hip")->getWorldY(), -0.5f + 170 * ZEK::kSpineJsonScale, 0.02f);
   for (const char* name : {"idle", "run", "jump", "aim"}) EXPECT_NE(anim->FindAnimation(name), nullptr) << name;
-  // Names match by exact case, and a miss gives null.
-  EXPECT_EQ(anim->FindAnimation("Idle"), nullptr);
+  // Names match whole and by exact case, and a miss gives null.
+  for (const char* name : {"Idle", "idle ", "idl", ""}) {
+    EXPECT_EQ(anim->FindAnimation(name), nullptr) << '"' << name << '"';
+  }
   EXPECT_NE(anim->skeleton->findBone("crosshair"), nullptr);
 }
 
@@ -65,31 +82,63 @@
 
 TEST_F(SpineCompsTest, UnusableDescriptorsLeaveNoSkeleton) {
   WriteTestCharacter("Good");
-  // Each descriptor fails in a different way: no second line, an atlas that does not exist, and
-  // JSON whose bone name is a number. All three must end in the same empty state.
+  // Each descriptor fails in a different way: no second line, only blank lines, an atlas that does
+  // not exist, a skeleton file that does not exist, JSON cut off halfway, and JSON whose bone name
+  // is a number. All of them must end in the same empty state.
   Write("data/Spine/OneLine.anim", "SpineCompsTest/Good.atlas\n");
+  Write("data/Spine/Blank.anim", "\r\n\n");
   Write("data/Spine/NoAtlas.anim", "SpineCompsTest/Gone.atlas\nSpineCompsTest/Good.json\n");
+  Write("data/Spine/NoSkeleton.anim", "SpineCompsTest/Good.atlas\nSpineCompsTest/Gone.json\n");
+  const std::string whole = TestSkeleton();
+  Write(kFolder + "Cut.json", whole.substr(0, whole.size() / 2));
+  Write("data/Spine/Cut.anim", "SpineCompsTest/Good.atlas\nSpineCompsTest/Cut.json\n");
   Write(kFolder + "Broken.json", "{ \"bones\": [ { \"name\": 7 } ] }");
   Write("data/Spine/Broken.anim", "SpineCompsTest/Good.atlas\nSpineCompsTest/Broken.json\n");
-  for (const char* descriptor : {"OneLine.anim", "NoAtlas.anim", "Broken.anim"}) {
+  for (const char* descriptor :
+       {"OneLine.anim", "Blank.anim", "NoAtlas.anim", "NoSkeleton.anim", "Cut.anim", "Broken.anim"}) {
     ImportDescriptor(descriptor);
     ZEK::GameObject* object = MakeObject(descriptor);
+    auto* drawer = Add<ZEK::SkeletonRenderable>(object);
     StartAll(object);
     SkeletonAnimComp* anim = Anim(object);
-    EXPECT_EQ(anim->skeleton, nullptr) << descriptor;
-    EXPECT_EQ(anim->animationState, nullptr) << descriptor;
-    EXPECT_EQ(anim->spineData->skeletonData, nullptr) << descriptor;
-    anim->Update();  // inert, no crash
+    ExpectInert(anim, descriptor);
+    drawer->Render(nullptr);
+    EXPECT_EQ(drawer->lastBatchCount, 0) << descriptor;
+    // There is no earlier data to keep, so a second Start ends the same way.
+    anim->Start();
+    ExpectInert(anim, descriptor);
   }
 }
 
 TEST_F(SpineCompsTest, DescriptorNotLoadedAddsNothingToTheResourceManager) {
-  ZEK::GameObject* object = MakeObject("NeverImported.anim");
-  StartAll(object);
-  EXPECT_EQ(Anim(object)->skeleton, nullptr);
-  EXPECT_EQ(Anim(object)->spineData->descriptor, nullptr);
-  // The failed lookup must not leave an empty entry behind under the descriptor's key.
-  EXPECT_EQ(ZEK::ResourceManager::Get()->Find(Key("NeverImported.anim")), nullptr);
+  // Start only looks descriptors up: one that is on disk but was not imported stays unloaded, and
+  // one imported as "Sample_char.anim" is not found under another letter case.
+  WriteTestCharacter("OnDisk");
+  ImportDescriptor("Sample_char.anim");
+  for (const char* descriptor : {"NeverImported.anim", "OnDisk.anim", "sample_char.anim"}) {
+    ZEK::GameObject* object = MakeObject(descriptor);
+    StartAll(object);
+    EXPECT_EQ(Anim(object)->spineData->descriptor, nullptr) << descriptor;
+    ExpectInert(Anim(object), descriptor);
+    // The failed lookup must not leave an empty entry behind under the descriptor's key.
+    EXPECT_EQ(ZEK::ResourceManager::Get()->Find(Key(descriptor)), nullptr) << descriptor;
+  }
+}
+
+TEST_F(SpineCompsTest, DescriptorWithCarriageReturnsAndBlankLinesLoads) {
+  WriteTestCharacter("Crlf");
+  // A "\r" left on a name would match no file, and a blank last line taken as the skeleton would
+  // name none.
+  Write("data/Spine/Crlf.anim", "SpineCompsTest/Crlf.atlas\r\n\r\nSpineCompsTest/Crlf.json\r\n\r\n");
+  ImportDescriptor("Crlf.anim");
+  ZEK::GameObject* object = MakeObject("Crlf.anim");
+  StartAll(object);
+  SkeletonAnimComp* anim = Anim(object);
+  ASSERT_NE(anim->spineData->descriptor, nullptr);
+  EXPECT_EQ(anim->spineData->descriptor->Get()->atlasFile, "SpineCompsTest/Crlf.atlas");
+  EXPECT_EQ(anim->spineData->descriptor->Get()->skeletonFile, "SpineCompsTest/Crlf.json");
+  ASSERT_NE(anim->skeleton, nullptr);
+  EXPECT_NE(anim->FindAnimation("wave"), nullptr);
 }
 
 TEST_F(SpineCompsTest, ThreeLineDescriptorUsesTheLastLineAsSkeleton) {
@@ -130,6 +179,11 @@
   drawer->Render(nullptr);
   anim->SetMix("idle", "wave", 0.5f);  // no data: nothing to store, no crash
   EXPECT_EQ(anim->FindAnimation("idle"), nullptr);
+
+  // The file is still unreadable and no old data is left, so another Start changes nothing.
+  anim->Start();
+  ExpectInert(anim, "third Start");
+  drawer->Render(nullptr);
 }
 
 TEST_F(SpineCompsTest, SecondStartWithAFileGoneKeepsTheDataAndRebuilds) {
@@ -184,9 +238,19 @@
   other->FromJson(ZEK::json::object());  // a missing key keeps the name
   EXPECT_EQ(other->SkelAnimName, "Backdrop.anim");
   // A value of the wrong type is ignored like a missing key, neither converted to text nor
-  // reported by an exception.
-  other->FromJson(ZEK::json{{"SkelAnimName", 5}});
-  EXPECT_EQ(other->SkelAnimName, "Backdrop.anim");
+  // reported by an exception. A name inside an array or object does not count either.
+  const ZEK::json wrongValues[] = {ZEK::json(5),
+                                   ZEK::json(2.5),
+                                   ZEK::json(true),
+                                   ZEK::json(nullptr),
+                                   ZEK::json::array({"Sample_char.anim"}),
+                                   ZEK::json::object({{"SkelAnimName", "Sample_char.anim"}})};
+  for (const ZEK::json& value : wrongValues) {
+    ZEK::json in;
+    in["SkelAnimName"] = value;
+    EXPECT_NO_THROW(other->FromJson(in)) << value.dump();
+    EXPECT_EQ(other->SkelAnimName, "Backdrop.anim") << value.dump();
+  }
 }
 
 }  // namespace
